Whether a model is offered without its device key existing can only be settled for the whole disc. A disc that carries one model with nothing to connect must therefore offer all its models or leave that one out. Let a model's own Model.ini section carry INSTALL MODE, taking precedence over the disc's setting: 1 offers the model with no key tested or created, while any other non-empty value makes the offer depend on the key.

The detection loop knows two ways to offer a model, and offerAll picks one for the whole run. When it is true, each loaded model goes into FoundModels and the loop continues, so no device key is tested or created. When it is false, a model is found only if CheckInstallKey in kInstallKeyTest mode returns kInstallKeyPresent. Nothing in that choice depends on the model, so a disc cannot mix the two. The flag probably comes from the disc-wide INSTALL MODE, so it makes sense to let a model answer the same question with the same key name.

The model's own section of ModelStore is the natural place for it. That section already holds the model's display names by language code, and the store keeps section names and keys in upper case, so the key from the loop can be used as it is. A list of model names in one value would need splitting and case folding here. I look the setting up with Find rather than Value, because Value creates missing sections and entries, and a question about an optional setting should leave the store alone. I still have to check that no other code walks a model's section expecting only language codes in it.

A missing or empty entry falls back to offerAll, so discs without the new entry behave as they do today. A non-empty entry is read with ReadDecimal, and only 1 means that the model is offered without its key. A value of 0 or unreadable text therefore makes the model depend on its device key, even on a disc that offers everything. That direction is useful too, for a single model that should appear only once it has been connected.

Take a model ZZ20 whose device key does not exist, on a disc where offerAll is false. At present the test does not return kInstallKeyPresent and ZZ20 is not found. With INSTALL MODE=1 in section ZZ20, it is appended to FoundModels without a registry test. Now take the same model where offerAll is true and its own value is 0. At present it is appended regardless, whereas afterwards the test decides and it is left out. If the command line is "nomodel", the second case also creates the key, so a later start can find the model. The first case creates none, just as offerAll skips creation now, because that model needs no key to be offered.

I fold the early continue into the two conditions, so that there is one append and the rule for skipping creation is written next to the creation itself. The test must still come before the creation, otherwise a fresh key would count as a connected scanner in the same run. Tests should pin down both directions of precedence, the fallback for a missing and for an empty entry, and that a non-empty command line creates no key for a model whose own value is 1.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// Whether the model is offered without its device key being looked at. INSTALL MODE in the model's
+// own section of Model.ini settles it for that model alone, with the meaning it has in [INSTALL]:
+// 1 offers the model in any case, another value only when its device key exists. Without an entry,
+// or with an empty one, the disc's setting applies.
+bool IsOfferedWithoutKey(const std::string& key, bool offerAll) {
+    // Find, not Value: asking must not add the entry to the model's section.
+    const std::string* ownMode = ModelStore.Find(key, "INSTALL MODE");
+    if (ownMode == nullptr || ownMode->empty())
+        return offerAll;
+    return ReadDecimal(*ownMode) == 1;
+}
+
 } // namespace
 
 bool IsModelEntry(const std::string& key, const std::string& folder) {
@@ -66,15 +78,13 @@
         if (!LoadModel(key, folder, probedLanguage, language, machine, record))
             continue;
         CurrentModel = key;
-        if (offerAll) {
-            FoundModels.push_back(key);
-            continue;
-        }
+        const bool withoutKey = IsOfferedWithoutKey(key, offerAll);
         // Test before create: a key created first would make every examined model count as
         // connected in this same run.
-        if (CheckInstallKey(record, false, kInstallKeyTest) == kInstallKeyPresent)
+        if (withoutKey || CheckInstallKey(record, false, kInstallKeyTest) == kInstallKeyPresent)
             FoundModels.push_back(key);
-        if (!commandLine.empty())
+        // A model offered without its key needs none to be offered at the next start either.
+        if (!withoutKey && !commandLine.empty())
             CheckInstallKey(record, false, kInstallKeyCreate);
     }
     LanguageCode = LanguageCodeText(probedLanguage);
